The V3D tests judge a model that has been read back mostly by comparing its JSON text with the source model's. A property the JSON writer forgets is missing from both texts, so its loss goes unnoticed. Please have the tests also check the loaded rich model's own values: in every form of the main round trip, after the size limit is restored, and when an asset package holds it. Node placement should be checked for zipped files as well as plain ones. Meta data tags of each kind, including integers around the 32-bit limits, need a round trip test too.

The weak point is stated in the comment above `JsonText`: two models count as equal when their JSON text is equal, and a property that `ToJSON` leaves out is not compared. The helper calls `ToJSON` on a model and turns the result into text, so both sides of such a comparison come from the same writer. That makes it a good check that the file carries what the writer produced, but a poor check that the writer produced everything.

A concrete case shows the problem. Suppose the writer stopped emitting the roughness of a material. The source model holds 0.25, the file holds nothing, and the loaded model has whatever default the class sets. Neither text mentions roughness, so the comparison of `JsonText(*back)` with `expected` still passes. If the test asks the loaded material for `Roughness` and expects 0.25f, the same fault fails at once and the message names the property.

So the rich model needs a second judge that goes through the definitions' own accessors. I put it in one function, `ExpectRichModel`, next to `JsonText`, because its expectations are fixed values that belong to the model being built. It asks for the id, the two mesh nodes, the material's kind and roughness, the light, the camera, the title and the polygon count. It does not replace the text comparison, which still covers whatever is written but not asked for by name.

I considered comparing the loaded model with the source model accessor by accessor instead of with literals. That would work for models of any shape, but it would also accept a value that the builder itself failed to set. Literals keep the expectation independent of both sides. The price is that anyone who changes the rich model has to change this function too, which is a reasonable reminder.

The lists of lights and cameras need some care. The model definition creates each list only once something is added to it, so `Lights()` can be null. The function therefore asserts that the list exists before it asks for its size, and a lost light gives a clean failure rather than a null dereference. A fatal assertion only leaves the helper, so the calling test carries on and can still report other problems.

Geometry is the part I leave to the text comparison. The rich model's vertices probably have accessors in the mesh definition, but I would have to check their names and layout before relying on them. The nodes are at least confirmed by id, using the same `FindChildById` call that the placement test already makes.

The main round trip is the natural first user, because its loop loads the file of each form with `LoadModelDefFromFile`. The call goes right after the existing equality check, behind the assertion that `back` is not null. Every form that loop saves then gets the value checks with no further set-up.

The placement test has a related gap. Its loop runs over the two formats with empty options, so the matrices only ever travel in plain files, although the test's name speaks of every form. I give it a small list, `PlainAndZipped`, with each format once plain and once zipped. Binding the elements as `format` and `options` lets the remaining assertions and their `int(format)` messages stand as they are. Since the format number no longer identifies the run, a trace adds the option bits.

I do not run the placement test through the beautified and compression-level variants. Those change the layout of the text or the effort of the compressor, and the main round trip is where such options belong. Plain against zipped is the distinction that matters here, because it decides whether the loader has to inflate the body first.

Meta data deserves a test of its own, because the type of a tag is partly recovered from the value. According to its header, a number with a point, a comma or an exponent reads as a double and any other as a 64-bit integer. Integers outside the 32-bit range are written as 64-bit numbers. The interesting inputs are therefore the two sides of each limit: 2147483647 and 2147483648, then -2147483648 and -2147483649. A step that squeezed 2147483648 into a signed 32-bit integer would typically give back -2147483648, and the new expectation would report that mismatch under the tag name Above32.

For floating point I take -0.5, 0.0625 and 1E-7. The last should be written with an exponent and no point, so it exercises the exponent rule by itself. I deliberately avoid a whole double such as 2.0, because its text would not necessarily differ from an integer's and the header promises nothing about getting the kind back. For text I use one with characters that JSON must escape, and the digits 0042. If those digits were ever taken for a number, the leading zeros would be lost and the text would no longer match.

Booleans need one extra guard. Asking for a false tag may well return false even when the tag has vanished, since a missing tag gives an empty value. The test therefore also compares the number of members in the meta data's JSON before and after the trip. I compare the count rather than the text because the order of many tags is not what this test is about.

In the size limit test, the last load after restoring `MaxBodySize` only has to return something other than null. That shows the restored limit lets the body through, but says nothing about whether the result is complete. I keep the null check, make it fatal, and then ask the loaded model for its values. The read stays behind the line that restores the limit, so an exception there cannot leave a small limit in force for later tests.

In the package test, the lines around `first.Def` establish who owns the definition: the asset holds it and it knows its asset and package. They do not look at its content. I add both the text comparison and the value checks there, so that an asset holding an empty or half-filled model is caught. All of this only concerns what the tests expect, so the loader and exporter stay untouched and the existing checks keep their full strength.

@@ -106,8 +106,44 @@
 }
 
 // The tests call two models equal when this text is equal. A property that ToJSON leaves out is
-// therefore not compared.
+// missing on both sides and goes unnoticed, which is why ExpectRichModel asks the model itself.
 std::string JsonText(const TModelDef& AModel) { return AModel.ToJSON()->ToJSON(); }
+
+// Asks a model read back for what RichModel put in, through the accessors and against fixed
+// values. Has to stay in step with RichModel.
+void ExpectRichModel(TModelDef& AModel)
+{
+    EXPECT_EQ(AModel.Id(), "car");
+    EXPECT_NE(AModel.FindChildById("body", false), nullptr);
+    EXPECT_NE(AModel.FindChildById("wheel", false), nullptr);
+    EXPECT_EQ(AModel.MetaData()->Title(), "Wagen \xC3\xA4\xE2\x82\xAC \"quoted\"");
+    EXPECT_EQ(AModel.MetaData()->Polygons(), 3000000000LL);
+
+    const TMaterialDef* paint = AModel.GetMaterial("paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->Kind, TMaterialDefKind::mkPBR);
+    EXPECT_EQ(paint->Roughness, 0.25f);
+
+    // Each list exists only once something was added to it, so a lost light leaves it null.
+    ASSERT_NE(AModel.Lights(), nullptr);
+    EXPECT_EQ(AModel.Lights()->size(), 1u);
+    EXPECT_NE(AModel.FindLightById("sun"), nullptr);
+    ASSERT_NE(AModel.Cameras(), nullptr);
+    EXPECT_EQ(AModel.Cameras()->size(), 1u);
+    EXPECT_NE(AModel.FindCameraById("eye"), nullptr);
+}
+
+// Both formats, each with a body stored as it is and with one the loader has to inflate.
+struct Form {
+    TVantrelV3DFormat Format;
+    TVantrelV3DOptions Options;
+};
+const Form PlainAndZipped[] = {
+    {TVantrelV3DFormat::JSONFormat, {}},
+    {TVantrelV3DFormat::JSONFormat, {TVantrelV3DOption::Zipped}},
+    {TVantrelV3DFormat::BSONFormat, {}},
+    {TVantrelV3DFormat::BSONFormat, {TVantrelV3DOption::Zipped}},
+};
 
 std::vector<uint8_t> Bytes(fmx::TMemoryStream& AStream)
 {
@@ -384,6 +420,7 @@
         TModelDefPtr back = loader.LoadModelDefFromFile(TVantrelLoadOptions::Create(file, nullptr, nullptr));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(JsonText(*back), expected);
+        ExpectRichModel(*back);
     }
 }
 
@@ -404,8 +441,9 @@
     wheel->SetTransform(TMatrix3D{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1});
     body->AddChild(std::move(wheel));
     model->AddChild(std::move(body));
-    for (const TVantrelV3DFormat format : {TVantrelV3DFormat::JSONFormat, TVantrelV3DFormat::BSONFormat}) {
-        const TModelDefPtr back = Read(Save(*model, format, {}));
+    for (const auto& [format, options] : PlainAndZipped) {
+        SCOPED_TRACE("options " + std::to_string(options.Bits));
+        const TModelDefPtr back = Read(Save(*model, format, options));
         auto* b = dynamic_cast<TTransformDef*>(back->FindChildById("body", false));
         auto* w = dynamic_cast<TTransformDef*>(back->FindChildById("wheel", false));
         ASSERT_TRUE(b && w) << int(format);
@@ -415,6 +453,40 @@
         // The wheel's own matrix is applied before its parent's. The other order would give (15,
         // 7, 8).
         EXPECT_EQ(TPoint3D(1, 0, 0) * w->Transform() * b->Transform(), TPoint3D(5, 9, 8)) << int(format);
+    }
+}
+
+// A number in the file does not say whether it was an integer or a floating point tag; the reader
+// tells them apart by the number's text. The values sit where such a step could go wrong.
+TEST(V3DFormat, MetaDataTagsKeepTheirValuesPlainAndZipped)
+{
+    // Both sides of either end of the signed 32-bit range.
+    const std::pair<const char*, int64_t> integers[] = {{"Zero", 0}, {"Max32", 2147483647LL},
+        {"Above32", 2147483648LL}, {"Min32", -2147483648LL}, {"Below32", -2147483649LL}};
+    // None is a whole number, whose text could pass for an integer's. 1E-7 has an exponent and no
+    // point.
+    const std::pair<const char*, double> floats[] = {{"Half", -0.5}, {"Sixteenth", 0.0625}, {"Tiny", 1E-7}};
+    // Digits has to stay text: as a number it would lose its leading zeros.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Digits", "0042"}, {"Escapes", "a/b \\ \"c\"\r\n\td"}};
+    TModelDef model(nullptr, nullptr);
+    model.SetId("tagged");
+    for (const auto& [name, value] : integers) model.MetaData()->SetTagAsInt(name, value);
+    for (const auto& [name, value] : floats) model.MetaData()->SetTagAsFloat(name, value);
+    for (const auto& [name, value] : texts) model.MetaData()->SetTagAsString(name, value);
+    model.MetaData()->SetTagAsBool("Yes", true);
+    model.MetaData()->SetTagAsBool("No", false);
+    for (const auto& [format, options] : PlainAndZipped) {
+        SCOPED_TRACE("format " + std::to_string(int(format)) + ", options " + std::to_string(options.Bits));
+        const TModelDefPtr back = Read(Save(model, format, options));
+        const TModelMetaDef* meta = back->MetaData();
+        for (const auto& [name, value] : integers) EXPECT_EQ(meta->GetTagAsInt(name), value) << name;
+        for (const auto& [name, value] : floats) EXPECT_EQ(meta->GetTagAsFloat(name), value) << name;
+        for (const auto& [name, value] : texts) EXPECT_EQ(meta->GetTagAsString(name), value) << name;
+        EXPECT_TRUE(meta->GetTagAsBool("Yes"));
+        EXPECT_FALSE(meta->GetTagAsBool("No"));
+        // A lost tag might read as false too, so the number of tags is compared as well.
+        EXPECT_EQ(meta->ToJSON()->Count(), model.MetaData()->ToJSON()->Count());
     }
 }
 
@@ -661,7 +733,9 @@
     EXPECT_GT(storedCap, int64_t(stored.size()) - 64); // the file less its header
     EXPECT_EQ(leastCap(zipped), storedCap);
     TVantrelLoaderV3D::MaxBodySize = saved;
-    EXPECT_NE(Read(zipped), nullptr);
+    const TModelDefPtr whole = Read(zipped);
+    ASSERT_NE(whole, nullptr);
+    ExpectRichModel(*whole);
 
     TVantrelLoadOptions download = TVantrelLoadOptions::Create("/none/model.v3d", nullptr, nullptr);
     download.FileInfo.OpenFormat = TVantrelFileOpenFormat::fofDownload;
@@ -702,6 +776,9 @@
     EXPECT_EQ(asset->Model(), first.Def);
     EXPECT_EQ(first.Def->Asset(), asset);
     EXPECT_EQ(first.Def->Package(), package);
+    // The definition the asset holds is the whole model, not merely one with the right owner.
+    EXPECT_EQ(JsonText(*first.Def), JsonText(*model));
+    ExpectRichModel(*first.Def);
     EXPECT_EQ(package->GetGroup(0)->Assets()->Count(), 1);
 
     // The second request is answered from the asset: the stream is not read.
